The "Data setting" dialog widens all three columns of fields to fit the longest single text. One long decimal value therefore makes the whole dialog about three times wider than that value needs. The size is fixed, so on an ordinary screen the right-hand fields can end up past the edge, and the user cannot shrink the window to reach them. Each column should be only as wide as its own texts require. The widening should also stop at the screen's available width, with a text that is then too long showing its beginning. Stored texts must not change.

SettingDlg opens with ten texts. Its constructor measures them all with the metrics of a throwaway QLineEdit and keeps the largest width in px. From px it derives one number, extra, which is how far a field must grow beyond the template's 22 units. That one number is then used everywhere: widened adds it to every field, shifts the second column by it and the third by twice it, and setFixedSize gets 154 + 3 * extra.

So a single long value is paid for three times. If only rx is long, the fields for ry and rz get the same width although their texts may be "0.000000". Nothing in the calculation looks at the screen either. Because the size is fixed, the user cannot make the dialog narrower, and whatever lies past the screen edge is reachable only by dragging the window about.

The inputs that cause this are legitimate. The form shows decimal values with "%lf", and settings.h says this format is kept up to about 1e51. A value of 1e50 has 51 digits before the point and six after it, which makes 58 characters. There is a worse case too. When a dot size is refused, CallDataSet asks again with the texts as typed, and a field accepts up to FIELD_BYTES - 1 characters, which is 399. A long string pasted into any field is then measured when the dialog reopens.

Some assumed font numbers show the scale. Let u.bx be 7, the average character width 6, and the text for rx 400 pixels wide, with every other text at most 50 pixels. The present formula gives need = (400 + 12 + 8) * 4 / 7 + 1 = 241, so extra is 219. The dialog becomes 154 + 657 = 811 units wide. A unit is a quarter of u.bx, so that is about 1419 pixels, which is more than a 1366-pixel screen has.

With one extra per column, the first column still gets 219. The other two columns are sized for a 50-pixel text: (50 + 20) * 4 / 7 + 1 = 41, which is 19 units more than the template. The dialog is then 154 + 219 + 19 + 19 = 411 units, or about 719 pixels. Every value is still shown in full, and the dialog takes roughly half the width.

Separate columns alone are not enough, because a column can still be arbitrarily long. Take a pasted text that measures 2400 pixels in the first column. The present lines give need = 1383 and extra = 1361, so the dialog is 4237 units wide, or about 7400 pixels. Without a limit, per-column sizing would still leave it at 154 + 1361 + 38 = 1553 units, roughly 2700 pixels. The sum of the extras therefore has to be held to what the screen offers.

For the limit I take the available width of the screen, subtract 16 pixels for the window frame, convert to dialog units rounding down, and subtract the template's 154. On a 1366-pixel screen with u.bx at 7 that is 1350 * 4 / 7 = 771 units, which leaves 617 for the columns. In the pasted-text case the two short columns keep their 19 units each and the first column drops to 579. The dialog is 771 units wide, about 1349 pixels, and fits.

How the shortage is shared out matters. Scaling all three columns by the same factor would clip short values that need very little room, only because another column holds a huge text. I prefer to take units from whichever column is currently widest until the sum fits. A single oversized column then gives up everything itself, and two oversized columns are first levelled and then shrink together, ending within one unit of each other. The loop runs once per excess unit, which is a few thousand trivial steps at worst.

I also considered putting the fields in a scroll area or making the dialog resizable. Both give up the fixed template layout that the constructor is built on, and both are a much larger change for a rare input. A QLineEdit already scrolls its own text, and edit sets the cursor to position 0, so a field that is too narrow shows the leading digits. For a large number those are the most useful ones. I extend the comment there, because the setting fields now depend on that behaviour.

The screen should be the one where the dialog will appear, so I ask the parent's window for it. On some Qt versions QWidget::screen() probably returns null for a window that has no native handle yet, and the parent may itself be null, so primaryScreen() is the fallback. If there is no screen at all, no limit applies. If the screen is narrower than the template plus the frame allowance, the room is clamped to 0 and the dialog keeps its template width, since the template itself cannot shrink.

The column of a control must come from its template x before anything is moved. I keep the existing thresholds: x from 115 up is the third column, x from 77 up is the second, and the rest is the first. widened then adds the extras of all columns to the left of the control. With extras 10, 4 and 6, the "Z=" label at x 120 goes to 134, and the field at x 93 goes to 103 and becomes 26 wide. Buttons and labels still move without growing, as they do now.

When all three columns happen to need the same extra and the screen has room, the new arithmetic reduces to the old one: shifts of one and two times extra, and three times extra on the dialog width. The allowance for the frame and margins of a line edit stays at two average characters plus 8 pixels. The width to compare against now comes from the template entry itself, so the separate constant for 22 has no use any more. Height stays at 108 units.

What is visible from outside is geometry only. Fields in different columns may now differ in width, the dialog is often narrower than before, and on a small screen a very long text may not be shown in full. The texts handed to the fields are the same strings from f.text, so what OK copies back should not be affected by how wide a field is drawn.

A test can find the fields by their names, "f101" and so on. With one long value in f103 and short ones elsewhere, f103 should be wide enough for its text, f104 should be narrower than f103, and no fields should overlap. With a 399-character text in one field, the dialog should be no wider than the screen's available width, provided the template itself fits, and the field should still return the whole text. A third case with long texts in two columns should give those two nearly equal widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs from fixed control tables in dialog units. Each entry becomes a label, an
  * OK or Cancel button, an edit field or, in ConfigDlg only, a radio button, and is placed with
- * du_rect. SettingDlg first measures the longest of its texts and widens the field columns to fit.
+ * du_rect. SettingDlg first measures its texts and widens each column of fields to fit the longest
+ * text in that column, as far as the screen has room for it.
  * Both dialogs write their edited text back into the form's byte buffers only on accept.
  * ConfigDlg's radio choices go to ConfSet_radio as soon as they are made, whether or not OK
  * follows.
@@ -11,13 +12,18 @@
 #include "dlgunits.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -104,7 +110,8 @@
     // The length cap counts characters, but a character can take more than one UTF-8 byte, so
     // copy_text still cuts by bytes.
     e->setMaxLength(FIELD_BYTES - 1);
-    // With the cursor at the start, a long value shows its beginning rather than its end.
+    // With the cursor at the start, a long value shows its beginning rather than its end. The
+    // setting fields rely on this when the screen has no room to show a text in full.
     e->setCursorPosition(0);
     return e;
 }
@@ -123,24 +130,80 @@
 namespace {
 
 // The template's fields are 22 units wide, too narrow for most "%lf"
-// values: every field is widened to show the longest of them in full, the
-// controls right of the first and the second column of fields move over
-// by the extra width, and the dialog grows by three times it.
-constexpr int FIELD_DU = 22, COLUMN1_END = 77, COLUMN2_END = 115;
-
-// Example with extra 10: the "Z=" label at x 120 moves to 140, the field at x 93 moves to 103 and
-// becomes 32 wide, and the field at x 55 stays put and becomes 32 wide. The three columns each
-// grow by 10, which matches the 3 * extra added to the dialog width.
-ctl widened(ctl c, int extra)
-{
-    // Ids 101 to 110 are the ten setting fields; buttons and labels move but keep their width.
-    const bool field = c.id >= 101 && c.id <= 110;
+// values. They stand in three columns, and each column is widened to show
+// the longest of its own texts in full. The controls right of a column
+// move over by its extra width, and the dialog grows by the sum of the
+// three. Where the screen is too narrow for that sum, the widest columns
+// give way first, and a text that no longer fits scrolls in its field.
+constexpr int COLUMNS = 3, COLUMN1_END = 77, COLUMN2_END = 115;
+
+// The template's own size.
+constexpr int SETTING_W = 154, SETTING_H = 108;
+
+// Pixels of the screen's width left free for the window frame.
+constexpr int FRAME_PX = 16;
+
+// The extra width of each column in dialog units, from left to right.
+using column_extra = std::array<int, COLUMNS>;
+
+// Ids 101 to 110 are the ten setting fields.
+bool is_field(const ctl &c)
+{
+    return c.id >= 101 && c.id <= 110;
+}
+
+// The column a control belongs to, from its x in the template.
+int column_of(const ctl &c)
+{
     if (c.x >= COLUMN2_END)
-        c.x += 2 * extra;
-    else if (c.x >= COLUMN1_END)
-        c.x += extra;
-    if (field)
-        c.w += extra;
+        return 2;
+    return c.x >= COLUMN1_END ? 1 : 0;
+}
+
+int total_extra(const column_extra &extra)
+{
+    return std::accumulate(extra.begin(), extra.end(), 0);
+}
+
+// The width in dialog units of a field that shows the whole text.
+int text_du(const QFontMetrics &fm, const dlg_units &u, const char *text)
+{
+    const int px = fm.horizontalAdvance(QString::fromUtf8(text));
+    // the text, the frame and the margins of a line edit
+    return (px + 2 * fm.averageCharWidth() + 8) * 4 / u.bx + 1;
+}
+
+// How many dialog units the SETTING dialog can grow by on the screen of its parent.
+int screen_room(const QWidget *parent, const dlg_units &u)
+{
+    // A window that was never shown may have no screen yet.
+    const QScreen *s = parent ? parent->window()->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return INT_MAX;
+    const int px = s->availableGeometry().width() - FRAME_PX;
+    return std::max(0, px * 4 / u.bx - SETTING_W);
+}
+
+// Takes single units from the column that is widest at the moment until the sum is within room, so
+// that a column with short texts keeps its width beside one with a very long text.
+void fit_columns(column_extra &extra, int room)
+{
+    for (int over = total_extra(extra) - room; over > 0; over--)
+        --*std::max_element(extra.begin(), extra.end());
+}
+
+// Example with extras 10, 4 and 6: the "Z=" label at x 120 moves to 134, the field at x 93 moves to
+// 103 and becomes 26 wide, and the field at x 55 stays put and becomes 32 wide.
+ctl widened(ctl c, const column_extra &extra)
+{
+    const int column = column_of(c);
+    for (int i = 0; i < column; i++)
+        c.x += extra[i];
+    // Buttons and labels move but keep their width.
+    if (is_field(c))
+        c.w += extra[column];
     return c;
 }
 
@@ -155,15 +218,16 @@
     // the dialog's own font.
     QLineEdit probe;
     const QFontMetrics fm(probe.font());
-    int px = 0;
-    for (int i = 0; i < SET_FIELDS; i++)
-        px = std::max(px, fm.horizontalAdvance(QString::fromUtf8(f.text[i])));
-    // the text, the frame and the margins of a line edit
-    const int need = (px + 2 * fm.averageCharWidth() + 8) * 4 / u.bx + 1;
-    const int extra = std::max(0, need - FIELD_DU);
-    // 154 x 108 is the template's own size; only the width grows, by the three widened field
-    // columns.
-    setFixedSize(du_size(u, 154 + 3 * extra, 108));
+    column_extra extra{};
+    for (const ctl &t : setting_tmpl) {
+        if (!is_field(t))
+            continue;
+        int &widest = extra[column_of(t)];
+        widest = std::max(widest, text_du(fm, u, f.text[t.id - 101]) - t.w);
+    }
+    fit_columns(extra, screen_room(parent, u));
+    // Only the width grows, by what the three columns take together.
+    setFixedSize(du_size(u, SETTING_W + total_extra(extra), SETTING_H));
     for (const ctl &t : setting_tmpl) {
         const ctl c = widened(t, extra);
         if (c.id == 1 || c.id == 2)
